The sensor replacement panel keeps leftovers of earlier steps. After a pair F1/F2 is accepted, "Ручной" reopens the editors but leaves "Перерасчет таблицы" enabled, so a press recalculates the table for the old pair while the editors show other numbers. From "Ручной" on, recalculation should be unavailable until a pair is accepted again.

The panel's error messages also linger: a bad-file message survives an accepted typed pair and even the end of the replacement. Accepting a pair or closing the panel should clear the panel's three error messages, and leave other messages alone.

The panel has three situations: it has just been opened, F1 and F2 are being typed, or a pair has been accepted. The present code never states them. Each handler sets some of the same four controls, RxSpinEdit6, RxSpinEdit7, VrMediaButton7 and BitBtn18, and what the operator sees is whatever the last few handlers left behind. That is how the panel ends up offering something that does not match its editors.

The clearest case is BitBtn17Click. It enables both editors and shows VrMediaButton7, but it does not touch BitBtn18. If a pair was accepted earlier, BitBtn18 is already enabled and stays so while the operator types something else. The recalculation uses d_.Pair, which changes only when a pair is accepted, so pressing BitBtn18 at that moment works with numbers the panel no longer shows.

Take a record with F1 = 30000 and F2 = 10000 that suits the connected sensor. BitBtn16Click stores that pair and enables BitBtn18. The operator then presses "Ручной", types 28000 and 9000, and goes straight to "Перерасчет таблицы". Today the table is recalculated for 30000 and 10000, and the unapplied 28000 and 9000 are ignored without a word. With the change, "Ручной" disables BitBtn18, so that press does nothing until VrMediaButton7 has accepted the typed values.

The second leftover is the message line. A successful file read clears only kMsgBadRecordFile, applying typed values clears only kMsgBadF1F2, and a finished recalculation clears only kMsgBadRecalculation. If the operator picks a damaged record and then types and applies 28000 and 9000, the pair is accepted because its span is 19000, yet the line still says the file is wrong. SwitchModeOff does not touch the line either, so that message can outlive the whole replacement. Under the new code it disappears as soon as the typed pair is accepted.

I want the three situations written down once, so I put a small enum, TPanelStep, in the anonymous namespace, with ShowStep setting all four controls from it. Adding a single SetEnabled(false) for BitBtn18 to BitBtn17Click would cure the first symptom, but the same control settings would still be repeated across the handlers, and the next change could miss one again. A member holding the current step would need a change to the class, and nothing here has to read the step back, because the controls already carry it.

Choosing a file needs separate care. BitBtn16Click locks the editors before it opens the dialog, and today it leaves BitBtn18 alone at that point. That is right when a pair is already accepted: if the operator cancels the dialog, the accepted pair is still valid and should stay usable. So I do not call ShowStep there. The handler only ends the typing through EnableTyping, which ShowStep also uses, and BitBtn18 keeps its state.

This gives a defined result when the operator accepts a pair, presses "Ручной", then presses "Из файла" and cancels. The editors end up locked, possibly still showing text that was never applied, and BitBtn18 remains disabled. The operator has to choose a source again, even though the older pair is still stored. I prefer that to enabling the recalculation again, because the editors may show values that differ from the stored pair.

Both ways of accepting a pair now end in the same helper, TakePair. It stores the pair through the existing reference in TDeps, moves the panel to the accepted step and clears the panel's errors. TDeps is a public struct of TReplacement, so a free function in this file can take it without any change to the class. The pair remains the one shared with the sensor calibration, and I leave that sharing as it is.

The acceptance rules themselves do not move. A record still has to pass PairAcceptable against the sensor's limits, and an unsuitable one is still dropped silently. Reading such a record still clears kMsgBadRecordFile, because the file itself was readable, so I clear that text before testing the values. For an accepted record the editors still get the values through SetValue, which limits them to the editors' range, while the stored pair keeps the exact numbers from the file.

For the messages, ClearPanelErrors goes through the three texts this panel reports and calls ClearIfShowing for each. An unconditional Clear would be shorter, but the line is shared by several owners, and it could wipe a link error that has nothing to do with the replacement. Clearing kMsgBadRecalculation on acceptance also makes sense, since that complaint concerned the previous pair and the new one has not been tried yet.

SwitchModeOff runs both when the operator cancels and when a recalculation succeeds, so clearing the errors there covers both ways of closing the panel. The separate clearing of kMsgBadRecalculation just before it in RecalculateTable then becomes redundant, and I drop it. The order still holds: the panel closes before the table file is rewritten, so a write failure reported by RewriteTankFile comes after the clearing and stays on the line.

Tests should pin the sequences rather than single handlers. One should accept a pair, call BitBtn17Click and check that BitBtn18 is disabled, then apply a valid typed pair and check that it is enabled and that Pair holds the new numbers. Another should accept a pair, cancel the file dialog and find BitBtn18 still enabled, then repeat this with "Ручной" in between and find it disabled. For the messages, a bad record followed by an accepted typed pair should leave the line empty, cancelling the replacement should clear each of the three texts, and a message from another owner should survive both.

@@ -14,6 +14,39 @@
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// What Panel5 offers the operator.
+enum class TPanelStep {
+  NoPair,     // just opened: a source of F1 and F2 is to be chosen
+  Typing,     // F1 and F2 are being typed; they count only once applied
+  PairTaken,  // F1 and F2 are accepted: the table can be recalculated
+};
+
+void EnableTyping(TReplacementPanel& panel, bool enabled) {
+  panel.RxSpinEdit6.SetEnabled(enabled);
+  panel.RxSpinEdit7.SetEnabled(enabled);
+  panel.VrMediaButton7.SetVisible(enabled);
+}
+
+void ShowStep(TReplacementPanel& panel, TPanelStep step) {
+  EnableTyping(panel, step == TPanelStep::Typing);
+  panel.BitBtn18.SetEnabled(step == TPanelStep::PairTaken);
+}
+
+// Clears the errors this panel reports; messages of other owners stay on the line.
+void ClearPanelErrors(TStatusLine& line) {
+  for (const char* text : {kMsgBadRecordFile, kMsgBadF1F2, kMsgBadRecalculation}) {
+    line.ClearIfShowing(text);
+  }
+}
+
+// The pair, already checked, becomes the one the recalculation uses; errors about earlier
+// attempts no longer hold.
+void TakePair(TReplacement::TDeps& d, const TFrequencyPair& pair) {
+  d.Pair = pair;
+  ShowStep(d.Panel, TPanelStep::PairTaken);
+  ClearPanelErrors(d.Line);
 }
 
 }  // namespace
@@ -35,10 +68,7 @@
   d_.Tab.BitBtn15.SetCaption(kCaptionCancelReplacement);
   d_.Grid.ShowGrid(false);
   d_.Panel.Panel5.SetVisible(true);
-  d_.Panel.RxSpinEdit6.SetEnabled(false);
-  d_.Panel.RxSpinEdit7.SetEnabled(false);
-  d_.Panel.VrMediaButton7.SetVisible(false);
-  d_.Panel.BitBtn18.SetEnabled(false);
+  ShowStep(d_.Panel, TPanelStep::NoPair);
   d_.Tab.HoldPointButtons();
 }
 
@@ -47,13 +77,13 @@
   d_.Tab.BitBtn15.SetCaption(kCaptionReplaceSensor);
   d_.Grid.ShowGrid(true);
   d_.Panel.Panel5.SetVisible(false);
+  ClearPanelErrors(d_.Line);
   d_.Tab.ReleasePointButtons();
 }
 
 void TReplacement::BitBtn16Click() {
-  d_.Panel.RxSpinEdit6.SetEnabled(false);
-  d_.Panel.RxSpinEdit7.SetEnabled(false);
-  d_.Panel.VrMediaButton7.SetVisible(false);
+  // Only the typing ends here: a pair already taken stays usable if no file is chosen.
+  EnableTyping(d_.Panel, false);
   const auto path = d_.Dialogs.ChooseFile(d_.RecordFileFilter, d_.Folders.CalibrationFolder);
   if (!path) return;
   std::error_code ec;
@@ -63,22 +93,19 @@
     d_.Line.ShowError(kMsgBadRecordFile);
     return;
   }
+  // The file could be read, whatever becomes of its values.
+  d_.Line.ClearIfShowing(kMsgBadRecordFile);
   // Values from a record must suit the sensor now connected; others are dropped silently.
-  if (PairAcceptable(pair->F1, pair->F2, d_.Sensor.FMin, d_.Sensor.FMax)) {
-    d_.Pair.F1 = pair->F1;
-    d_.Pair.F2 = pair->F2;
-    // The editors show the nearer end of their range for values beyond it.
-    d_.Panel.RxSpinEdit6.SetValue(pair->F1);
-    d_.Panel.RxSpinEdit7.SetValue(pair->F2);
-    d_.Panel.BitBtn18.SetEnabled(true);
-  }
-  d_.Line.ClearIfShowing(kMsgBadRecordFile);
+  if (!PairAcceptable(pair->F1, pair->F2, d_.Sensor.FMin, d_.Sensor.FMax)) return;
+  // The editors show the nearer end of their range for values beyond it.
+  d_.Panel.RxSpinEdit6.SetValue(pair->F1);
+  d_.Panel.RxSpinEdit7.SetValue(pair->F2);
+  TakePair(d_, {pair->F1, pair->F2});
 }
 
 void TReplacement::BitBtn17Click() {
-  d_.Panel.RxSpinEdit6.SetEnabled(true);
-  d_.Panel.RxSpinEdit7.SetEnabled(true);
-  d_.Panel.VrMediaButton7.SetVisible(true);
+  // No recalculation while the editors may show other values than the pair taken before.
+  ShowStep(d_.Panel, TPanelStep::Typing);
 }
 
 void TReplacement::VrMediaButton7Click() {
@@ -89,13 +116,7 @@
     d_.Line.ShowError(kMsgBadF1F2);
     return;
   }
-  d_.Pair.F1 = static_cast<int32_t>(e1);
-  d_.Pair.F2 = static_cast<int32_t>(e2);
-  d_.Panel.RxSpinEdit6.SetEnabled(false);
-  d_.Panel.RxSpinEdit7.SetEnabled(false);
-  d_.Panel.VrMediaButton7.SetVisible(false);
-  d_.Panel.BitBtn18.SetEnabled(true);
-  d_.Line.ClearIfShowing(kMsgBadF1F2);
+  TakePair(d_, {static_cast<int32_t>(e1), static_cast<int32_t>(e2)});
 }
 
 void TReplacement::RecalculateTable() {
@@ -110,7 +131,6 @@
   if (!d_.File.ArchiveTankFile()) return;
   const int n = table.PointCount;
   for (int i = 0; i < n; ++i) table.Frequency[i] = r.Frequency[i];
-  d_.Line.ClearIfShowing(kMsgBadRecalculation);
   SwitchModeOff();
   {
     TControl::TUpdate batch(d_.Tab.StringGrid1);  // one render with the scroll
